When a test in the PublishedAttachmentFetch fixture fails, its output does not say how the fetches it ran ended, or whether they reached the fake website. A time-out, a transfer error and a refusal are therefore hard to tell apart. A failed test should also report, for each of its fetches, what was requested, how it ended and what network activity there was. Passing tests should stay silent.

The fixture's fetch helper hands the attachment's task to runToEnd and returns the Outcome at once. That Outcome holds finished, bytes and error, but the helper reports none of them. If a test then compares only bytes, a failure shows that the value is missing but not the exception that explains it. A time-out says even less, because finished is merely false. The fixture owns both the site and the server, so it can tell whether a connection was opened and whether a request arrived, yet TearDown discards that knowledge by resetting defaults and server.

I want fetch to keep one line of text per call and TearDown to print those lines when the test has failed. The alternative is a message on every assertion that reads an Outcome. That repeats the same text in many places, and the next test would probably forget it. Failing inside fetch is no better, because many refusals are expected there and only the calling test knows which ending is right. I report through ADD_FAILURE, guarded by HasFailure, so the text lands beside the other failures in whatever output GoogleTest writes. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

Take a diagram at /en/journal/kyoto/map.drawio, fetched as an editable copy without a cache, where the tunnel opens but no request follows. At present the caller gets finished == false and nothing more. With the report, the failed test also prints "/en/journal/kyoto/map.drawio, editable copy, no cache: did not end in time; website requests 0, proxy requests 1, open connections 1", which points at the TLS stage. If the same fetch ends with a LibraryError, the middle part becomes "failed: " followed by what(), which is a fixed description of the kind. A good 8-byte file reads "gave 8 bytes".

Some details need care. The two request counts are differences from the values before the call, since a test may fetch several times against one site. A reused connection can therefore show one website request and no proxy request. Transfer errors pass through PublishedAttachment::fetch, and their text may contain percent signs, so I fill the line with a single multi-argument arg call, which does not substitute into inserted text. An exception that is not a std::exception still gets a wording of its own. If SetUp fails before any fetch, the list is empty and TearDown adds nothing, which also means that it never touches a server that was not created.

The returned Outcome is the same object as before, so no existing check sees a different value. I do not add a test for the report itself, because it appears only in a failing test. What matters is that passing tests print nothing, and the HasFailure condition ensures that. A deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -552,6 +552,11 @@
     }
     void TearDown() override
     {
+        // Adds the story of the fetches to a test that has failed already; a passing test stays
+        // silent.
+        if (HasFailure() && !fetches.isEmpty()) {
+            ADD_FAILURE() << "fetches of this test:\n" << fetches.join(u'\n').toStdString();
+        }
         // Reverse order of SetUp: the defaults are given up while the server they came from still
         // exists.
         defaults.reset();
@@ -576,9 +581,37 @@
     // passes when nothing was put into it.
     std::shared_ptr<Outcome> fetch(const PublishedAttachment &attachment, bool editCopy, bool withCache)
     {
-        return runToEnd(attachment.fetch(
+        const qsizetype requestsBefore = site.requests().size();
+        const qsizetype proxyRequestsBefore = server->proxyRequests().size();
+        const auto outcome = runToEnd(attachment.fetch(
             editCopy, withCache ? std::optional(cacheFolder.path()) : std::nullopt, ReaderHTTP::session()));
-    }
+        // One call of arg for all values, so that a percent sign in an error text is left alone.
+        fetches.append(u"%1, %2, %3: %4; website requests %5, proxy requests %6, open connections %7"_s.arg(
+            attachment.url.url().path(), editCopy ? u"editable copy"_s : u"download"_s,
+            withCache ? u"with cache"_s : u"no cache"_s, endingOf(*outcome),
+            QString::number(site.requests().size() - requestsBefore),
+            QString::number(server->proxyRequests().size() - proxyRequestsBefore),
+            QString::number(server->openConnections())));
+        return outcome;
+    }
+    // Puts into words how a fetch ended. A finished outcome without bytes always holds an error.
+    static QString endingOf(const Outcome &outcome)
+    {
+        if (!outcome.finished)
+            return u"did not end in time"_s;
+        if (outcome.bytes)
+            return u"gave %1 bytes"_s.arg(outcome.bytes->size());
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &error) {
+            return u"failed: %1"_s.arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            return u"failed with an error of unknown type"_s;
+        }
+    }
+
+    // One line for each call of fetch, in order, printed by TearDown when the test has failed.
+    QStringList fetches;
 
     // Declared before the server built on it: members are destroyed in reverse order, so the
     // website is the last of these four but one to be built and still outlives the server.
